The size of a texture loaded from a bitmap is bounded only by the driver's limit and the built-in cap, so a user on a machine with little texture memory cannot ask for smaller ones. Let the environment variable BMP_TEXTURE_MAX_SIZE lower the largest side, in pixels, that loadBmpTexture uses. Report and ignore unusable values. Without the variable, textures keep their present size.

loadBmpTexture reads GL_MAX_TEXTURE_SIZE into maxTextureSize and hands that value straight to convertBmpForTexture. The only other bound is the cap of 512 that the bitmap header documents. Drivers usually report far more than 512, so in practice every large bitmap becomes a texture of up to 512 on a side. A user with little texture memory has no way to reduce that short of shrinking the bitmap files.

The limit already travels as a plain number, so the natural place to act is between the glGetIntegerv call and the conversion. The mesh code calls loadBmpTexture with only a file name, and a new parameter would change the declared interface and still leave each caller to find the user's wish somewhere. An environment variable reaches the function without touching any signature. I apply it in loadBmpTexture and not in convertBmpForTexture, because the latter takes its limit as an argument and should keep honouring exactly what it is given.

The variable may only lower the limit. The new helper, limitTextureSize, returns the requested number when it is smaller than the driver's and the driver's number otherwise, so a request of 100000 cannot push an upload past what the driver accepts. Text that is not a whole decimal number, or a number below 2, gets one line on standard error naming the bitmap, and the driver's limit stands. The minimum is 2 because the documented texture side never goes below that, so a smaller request could not be met. An empty value counts as unset. A number too large for long is clamped by strtol, so it simply leaves the driver's limit in place. The variable is read on each load, which means a bad value is reported once per bitmap; I accept that repetition because it avoids static state and keeps the behaviour easy to test.

Take a 24-bit bitmap of 256 by 256 and a driver limit of 4096. Today maxTextureSize is 4096, the bitmap already has its target size, and its own pixels are uploaded. With BMP_TEXTURE_MAX_SIZE set to 128, maxTextureSize becomes 128, so the bitmap goes through the scaler and a 128 by 128 texture is uploaded. With a value of 100 the sides should come out as 64, since the header promises a power of two within the limit. With "small" the message appears and the result is the same 256 by 256 texture as today.

A test with a GL context should set the variable to 128, load a 256 by 256 bitmap and query the width and height of level 0. It should then check that an unset variable, "small" and "1" each still give 256, and that a value above the driver's limit changes nothing. It has to restore the variable afterwards so that other upload tests keep their sizes.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/bmp_reader.h"
 
@@ -35,6 +36,30 @@
     GLint savedPack = kBmpRowAlignment;
     GLint savedUnpack = kBmpRowAlignment;
 };
+
+// Environment variable holding the largest side, in pixels, that the user wants
+// for textures loaded from bitmaps.
+constexpr const char* kMaxSizeVariable = "BMP_TEXTURE_MAX_SIZE";
+// Bitmap textures are never smaller than this on a side, so no lower limit can be met.
+constexpr long kMinTextureSize = 2;
+
+// Lowers the driver's limit to the user's, if one is set. The variable can only
+// shrink textures; an unusable value is reported and ignored.
+GLint limitTextureSize(GLint driverLimit, const char* fileName)
+{
+    const char* text = std::getenv(kMaxSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return driverLimit;
+
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || requested < kMinTextureSize) {
+        std::fprintf(stderr, "%s: ignoring %s=%s, which is not a whole number of at least %ld\n",
+                     fileName, kMaxSizeVariable, text, kMinTextureSize);
+        return driverLimit;
+    }
+    return requested < driverLimit ? static_cast<GLint>(requested) : driverLimit;
+}
 
 } // namespace
 
@@ -71,6 +96,7 @@
 
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    maxTextureSize = limitTextureSize(maxTextureSize, fileName);
     TextureImage image;
     const bool scaled = convertBmpForTexture(file, image, maxTextureSize);
     if (scaled && image.pixels.empty()) {
